ecef2geodetic gives no sign when the library's iteration fails to settle for a point. Deep inside the earth, or with NaN among the coordinates, the caller gets back numbers or NaN exactly as for a good conversion, and a wrong latitude can travel on unnoticed. Please add an optional fifth argument, strict, off by default. When it is on, any unsettled point, NaN input included, should raise a ValueError that gives the coordinates of the first such point and, for array input, how many points failed and where the first one is. Calls without strict must keep their present results.

The array form of quillon::to_geodetic returns how many points did not converge, and ecef_to_geodetic throws that number away. The call stands as a bare statement in the unlocked block, the degree scaling follows, and result() hands the arrays back. The Python caller therefore cannot tell a settled latitude from the last value of an iteration that ran to its limit.

The library documents a concrete case: x = 40000, y = 0, z = 10000 metres lies deep inside the earth, and its iteration alternates between latitudes of about 0.28 and -1.46 rad. Today ecef2geodetic(40000.0, 0.0, 10000.0, False) returns three ordinary floats, the latitude being whichever value came last. With strict=True the same call raises ValueError with the text "x, y, z = (40000.0, 0.0, 10000.0) did not converge to geodetic coordinates", assuming number_text writes a whole double as Python's repr does. With strict left out, the call returns the same floats as before.

I make this an option and not the default because existing callers may rely on getting every element back. An array with NaN as a marker for missing fixes is a plausible input, and the library counts a point with a NaN coordinate as not converged. Raising unconditionally would break such calls. The new argument comes last and defaults to false, so calls with four arguments, positional or by keyword, still bind as they do now.

A warning or a fourth return value would also carry the information. A fourth element would make the shape of the returned tuple depend on a flag, which is awkward for code that unpacks lat, lon and h. A warning is easy to lose in a batch job. A ValueError fits a caller who has asked for strictness, and raise_value_error already exists in the binding for this purpose.

The count alone is a poor message for a large array, so I also want the first failing point. The array form does not say which points failed, but the single-point overload returns a converged flag, and the library promises that the array results match it bit for bit. first_unsettled walks the inputs with that overload until one fails. It runs only when strict is set and the count is not zero, so successful calls pay for two checks of that condition at most. The search can be long when the bad point is near the end, so it stays inside the block where the GIL is released. It uses only raw pointers there, like the code around it.

The inputs are still intact at that moment, because lat, lon and h are separate arrays made by like(). The search stops at the last point without testing it, since the count already says that at least one point failed. That bound also keeps the index inside the arrays if another thread changes an input array while the GIL is released. The exception itself is raised after the block, once the GIL is held again.

For arrays the message gives a flat index, meaning the position in C order after broadcasting, because the caller's inputs may have different shapes. Take x = [6378137.0, 40000.0], y = 0.0 and z = [0.0, 10000.0]. At present this returns three arrays of two elements with nothing to mark the second one. With strict=True it raises "1 of 2 points did not converge to geodetic coordinates, the first at flat index 1: (40000.0, 0.0, 10000.0)". Scalar input has no index worth reporting, so it gets the shorter text. Empty arrays have a count of 0 and never raise.

A test should pin down both messages, a NaN coordinate that raises under strict=True and still returns NaN latitude and height without it, and an ordinary point whose results are identical with strict on and off. It should also cover deg=True, because the check must not depend on the unit. geodetic2ecef needs no such option, since its conversion is a closed form with nothing to settle. If a Python wrapper or type stub sits above this binding, it probably has to pass strict through as well, and that still has to be checked.

@@ -2,6 +2,7 @@
 // signatures: three array-likes broadcast together, the caller's shape back.
 #include "common.h"
 
+#include <string>
 #include <vector>
 
 namespace quillon_python {
@@ -83,15 +84,39 @@
     return result(in, x, y, z);
 }
 
-py::object ecef_to_geodetic(const py::handle& x, const py::handle& y, const py::handle& z, bool deg) {
+// Index of the first point whose iteration does not settle. The array form only counts such points;
+// the single-point form gives the same results and says which. Call it when the count is not 0: the
+// last point is then the answer if no earlier one is, and is not converted again.
+std::size_t first_unsettled(const double* x, const double* y, const double* z, std::size_t n) noexcept {
+    std::size_t i = 0;
+    while (i + 1 < n && quillon::to_geodetic(quillon::Geocentric{x[i], y[i], z[i]}).converged) ++i;
+    return i;
+}
+
+// ValueError for `count` points that did not converge, the first of them at index `first` of the
+// broadcast arrays in C order. Scalar input has one point, so its message gives no index.
+[[noreturn]] void raise_unsettled(const Coordinates& in, std::size_t count, std::size_t first) {
+    const std::string point = "(" + number_text(in.a.data()[first]) + ", " + number_text(in.b.data()[first]) + ", " +
+                              number_text(in.c.data()[first]) + ")";
+    if (in.scalar) raise_value_error("x, y, z = " + point + " did not converge to geodetic coordinates");
+    raise_value_error(std::to_string(count) + " of " + std::to_string(in.a.size()) +
+                      " points did not converge to geodetic coordinates, the first at flat index " +
+                      std::to_string(first) + ": " + point);
+}
+
+// strict=True raises ValueError when any point does not converge, points with a NaN coordinate
+// included; otherwise such points come back as the library leaves them.
+py::object ecef_to_geodetic(const py::handle& x, const py::handle& y, const py::handle& z, bool deg, bool strict) {
     const char* names[3] = {"x", "y", "z"};
     Coordinates in = broadcast(x, y, z, names);
     py::array_t<double> lat = like(in.a), lon = like(in.a), h = like(in.a);
     double *plat = lat.mutable_data(), *plon = lon.mutable_data();
     const auto n = static_cast<std::size_t>(in.a.size());
+    std::size_t unsettled = 0, first = 0;
     {
         py::gil_scoped_release unlocked;
-        quillon::to_geodetic(in.a.data(), in.b.data(), in.c.data(), plat, plon, h.mutable_data(), n);
+        unsettled = quillon::to_geodetic(in.a.data(), in.b.data(), in.c.data(), plat, plon, h.mutable_data(), n);
+        if (strict && unsettled != 0) first = first_unsettled(in.a.data(), in.b.data(), in.c.data(), n);
         // The library returns radians and only latitude and longitude are scaled back; the height
         // stays in its own unit. For example 0.5 rad -> 28.64788975654116 degrees.
         if (deg) {
@@ -101,6 +126,8 @@
             }
         }
     }
+    // Raised here, where the GIL is held again.
+    if (strict && unsettled != 0) raise_unsettled(in, unsettled, first);
     return result(in, lat, lon, h);
 }
 
@@ -108,7 +135,8 @@
 
 void bind_geodesy(py::module_& m) {
     m.def("geodetic2ecef", &geodetic_to_ecef, py::arg("lat"), py::arg("lon"), py::arg("h"), py::arg("deg"));
-    m.def("ecef2geodetic", &ecef_to_geodetic, py::arg("x"), py::arg("y"), py::arg("z"), py::arg("deg"));
+    m.def("ecef2geodetic", &ecef_to_geodetic, py::arg("x"), py::arg("y"), py::arg("z"), py::arg("deg"),
+          py::arg("strict") = false);
 }
 
 }  // namespace quillon_python
